On a driver without rotated arcs, an arc or pie whose total rotation is not a multiple of 900 always goes out as a path, even if it is a circle. A circle looks the same at any rotation, so the driver's own arc could draw it, and round markers on a turned page need not become curves. Circles and circular arcs should go to such a driver as native arcs at any rotation, provided the page transform keeps circles round. Ellipses at oblique rotations, circles that the page distorts, and fills or lines that need software should still go out as paths.

The choice between the driver's arc and a path is made in `drawArcShape`. It computes `r`, the page rotation plus the arc's own rotation, and sets `native` only if the driver has `drvArc` and either `r % 900 == 0` or `capRotatedArcs` is set. That test treats the shape as an ellipse whose axes must stay parallel to the device's. It never compares `rx` with `ry`, so a circle at 450 is refused on a driver without rotated arcs, although a circle has no axes that could be out of line.

The case is not exotic. The marker code draws its round markers with two equal radii and angles 0 to 3600, and the snapping code does the same for its points. On a page turned by 300, for example, each of those circles becomes a curved outline on a driver that could have drawn it with a single call.

The branch for drivers without `capRotatedArcs` already has what a circle needs. It sets `deviceRotation` to 0 and adds the arc's rotation to `start` and `end`, and the page rotation is added afterwards. For an ellipse this is only correct at quarter turns, where the radii may also have to be swapped. For a circle it is correct at any rotation, because turning a circular arc is the same as moving its angles. So I only need to widen the condition and leave the arithmetic alone. I could instead pass the rotation on to the driver, but a driver without `capRotatedArcs` does not promise to honour it.

Equal page radii are not sufficient. If the page transform scales x and y differently, a page circle becomes an ellipse on the device, and at an oblique rotation the driver's arc would have the wrong shape. I therefore also look at the `toDevice` matrix: the images of the two page axes must have the same length and be perpendicular. I prefer this to comparing `scaleX` with `scaleY`, because equal scales alone say nothing about shear. The comparison needs a tolerance, since a rotated matrix probably comes from sines and cosines. I make it relative, 1e-6 times the sum of the two squared lengths, so that it works at any resolution.

Take radii 100 and 100, angles 0 to 900, a rotation of 450 and no page rotation, on a driver without rotated arcs. Today `r` is 450, `native` is false and the arc goes out as a path. With the wider condition, and a transform that keeps circles round, the driver gets angles 450 to 1350 and a rotation of 0. With radii 100 and 50 the result is still a path.

A whole circle deserves its own check. With angles 0 to 3600 on a page turned by 300, the additions give 300 and 3900. `normaliseAngles` reduces both to 300, finds them equal and returns 0 and 3600, so the circle stays closed. The swap of the radii is harmless for circles too, because exchanging two equal values changes nothing.

Several things must not move. A driver with `capRotatedArcs` still takes every rotation, and quarter turns are accepted as before, without consulting the matrix. The checks for software fills and lines still come afterwards and can veto the native arc. One assumption remains: a mirrored page would reverse the direction of the angles, and the native code simply adds the rotations. It already does that at quarter turns, but I should check an open circular arc on a mirrored, obliquely turned page.

Tests should use a driver without rotated arcs and pin down the circular pie at 450 with its shifted angles, the whole circle on a turned page, and an ellipse at 450 that remains a path. A circle with rotation 450 under the matrix 2, 0, 0, 1, 0, 0 should also remain a path: the squared lengths are 4 and 1, and their difference of 3 is far above the tolerance of 0.000005.

@@ -1,5 +1,6 @@
 // Boxes, elliptic arcs and pies: natively where the driver can, else as
 // polygons and Bezier paths.
+#include <cmath>
 #include <utility>
 
 #include "graphics/areafill.h"
@@ -35,6 +36,27 @@
     }
 }
 
+// True if circles stay circles under the transform: the images of the two page axes have the same
+// length and are perpendicular. The tolerance is relative, so it suits any resolution; the elements
+// of a rotated matrix are seldom exact.
+bool keepsCircles(const VgcTransform& t) {
+    const double* m = t.matrix;
+    const double xx = m[0] * m[0] + m[1] * m[1];
+    const double yy = m[2] * m[2] + m[3] * m[3];
+    const double xy = m[0] * m[2] + m[1] * m[3];
+    const double tolerance = 1e-6 * (xx + yy);
+    return std::fabs(xx - yy) <= tolerance && std::fabs(xy) <= tolerance;
+}
+
+// Whether the driver's arc can show these radii at the total rotation r (0 to 3599).
+bool driverTakesRotation(const Vgc* vgc, int32_t rx, int32_t ry, int32_t r) {
+    // At a multiple of 900 the axes of the ellipse stay parallel to the device's, so even a driver
+    // without rotated arcs can draw it.
+    if (vgc->driver->capRotatedArcs || r % 900 == 0) return true;
+    // A circle has no axes to keep parallel: any rotation only moves its start and end angles.
+    return rx == ry && keepsCircles(vgc->toDevice);
+}
+
 // Angles are tenths of a degree, held in 32 bits so that adding rotations to the callers' 16-bit
 // values cannot overflow. The driver draws the arc if it can handle the total rotation and the
 // current fill or line; otherwise the arc goes out as a path.
@@ -43,9 +65,7 @@
     const VgcDriver* d = vgc->driver;
     const int32_t r = modulo3600(vgc->toDevice.rotation + rotation);
     if (!filled) prepareLine(vgc);
-    // At a multiple of 900 the axes of the ellipse stay parallel to the device's, so even a driver
-    // without rotated arcs can draw it.
-    bool native = d->drvArc != nullptr && (r % 900 == 0 || d->capRotatedArcs);
+    bool native = d->drvArc != nullptr && driverTakesRotation(vgc, rx, ry, r);
     if (filled && needsSoftwareFill(vgc)) native = false;
     if (!filled && needsSoftwareLine(vgc, false)) native = false;
 
@@ -64,7 +84,9 @@
     // With no page rotation, radii 100 and 50, angles 0 to 900 and a rotation of 900, this gives
     // radii 50 and 100 and angles 900 to 1800.
     if (!d->capRotatedArcs) {
-        // Drawn unrotated: the arc's own turn moves its angles instead.
+        // Drawn unrotated: the arc's own turn moves its angles instead. The radii change places at
+        // an odd quarter turn; at an oblique rotation only circles get here, and their radii are
+        // equal. A circle with angles 0 to 900 and a rotation of 450 gets angles 450 to 1350.
         if (r == 900 || r == 2700) std::swap(rx, ry);
         deviceRotation = 0;
         start += rotation;
@@ -73,7 +95,8 @@
     start += vgc->toDevice.rotation;
     end += vgc->toDevice.rotation;
     // Must follow the additions: it brings the angles back to 0 to 3600, which fits the 16-bit
-    // casts below.
+    // casts below. A whole circle on a page turned by 300 arrives as 300 to 3900 and becomes
+    // 0 to 3600 again.
     normaliseAngles(&start, &end);
     Point centre;
     vgc->toDevice.point(&vgc->toDevice, cx, cy, &centre.x, &centre.y);
